Merging a backup does work in proportion to the whole store and the whole document, even when it brings in only a few days. It loads every stored day as a row object and keeps the ones outside the trash until it returns. It also copies the records it imports, icon text included, and holds every imported day with its image bytes, although only pinned days matter afterwards. Make the merge cheaper in time and memory for large stores and icon-heavy backups. The days imported, their ids, the pin choice, the summary and the behaviour on failure must stay as they are.

The merge needs two things from the store: which ids exist, and what the pinned days look like in case one of them takes the pin. `storedDays` answers both with a single fetch of `EventEntity::all()`. That builds a `ModelObject` for every row, trashed ones included, and the `active` map then keeps the first row outside the trash of each day until `merge` returns. The id check needs only a UUID per row, and `pinCandidates` only looks up ids of records whose `pinned` flag is set.

The import side has a similar problem. `BackupCodec::newEvents` takes the document by const reference and returns a `std::vector<BackupEvent>` by value, so each record it selects is copied, including its `iconBase64` text. `insertRecord` then stores every imported `Event` in `work.inserted` with its image bytes still set, and the only reader of that map is `pinCandidates`. The decoded bytes are also copied once more than necessary, because `bytes` is const when it is passed to `setIconImageData`.

For the ids, `ModelContext::rowCounts` fits well. It returns how many rows hold each value of a UUID attribute, as fetches see them now, in one read for all rows. The keys of that map are exactly the set of stored ids, trashed days included, which is what the duplicate check uses today. I don't need the counts themselves, but a plain lookup in the map replaces `stored.ids` without building any row objects. `fetchRowKeys` is no substitute, since it gives table keys rather than day ids.

Pinned days still need real rows, because `EventRowMapping::event` reads one to build the candidate. I fetch those with `EventEntity::withID`, and only for pinned records whose id is already stored. The first row without `deletedAt` is the one to keep. Both this fetch and the current one return rows in store order, so a day with several rows yields the same row as before.

The timing of that fetch matters. Fetching lazily inside `pinCandidates` would read nothing when a pin is already held, but it would run after `save()`. A read error there would make `merge` throw with the days already committed, and `merge` promises that a failure inserts nothing. So I read the pinned rows before the `try` block, where a failure leaves the store untouched. I keep the row objects rather than converting them to events at once, so the conversion still happens after the save, as it does now, and only when no pin is held.

Each record has to be paired with the id its day has in this store, and the present code works that out twice for a purged record it imports: once for `recordIDs` and once in the import loop. Each call to `restoredID` derives at least one name-based id. A small `DocumentDay`, holding a reference to the record and its id, lets one pass do the mapping for both the pin and the import. The reference is safe because `backup` outlives the call.

Walking the document directly means the loop has to apply the rule of `newEvents` itself: skip records whose own id is stored, and of records sharing an id take only the first. The first half is `stored.contains(record.id)`. This has to stay separate from the check on the mapped id, because a purged id could in principle still have a row, and today such a record is skipped. The second half follows from `taken`: two records with the same id map to the same store id, so the second insertion into the set fails. `taken` can then start empty instead of as a copy of all stored ids.

Pinned days need care when a document repeats an id. Suppose record A comes first with `pinned` false and again later with `pinned` true. Today `recordIDs` holds both pairs, the first record is inserted, and the second makes A a candidate found in `work.inserted`. If I kept an imported day only when its own record is pinned, A would be missing from the candidates. So I collect the pinned ids from the whole document first, and the loop keeps the imported event when its id is in that set. A remains a candidate, built from the first record as before.

Candidate order also has to be preserved, because `EventPinning::chooseKeeper` gives ties to the earlier day in the list. `PinnedDays` therefore holds a vector with each pinned id once, in document order, next to the set used for membership tests. `pinCandidates` walks that vector, which gives the same sequence as filtering `recordIDs` through `seen`.

As an example, take a store of 5,000 days, none in the trash, and a backup with the same 5,000 days plus 3 new ones, where one stored day is pinned. Today the merge creates 5,000 row objects, holds all of them in `active`, and keeps 3 imported events. With the new code it reads 5,000 ids through `rowCounts`, fetches one day by id, and keeps no imported event. Both versions import 3 days, and the skipped count is 5,000.

Icons show the memory side. With 100 new unpinned days whose icons are 100,000 bytes each, the Base64 text of one icon is 133,336 characters, so `newEvents` duplicates about 13.3 MB of text. `work.inserted` then holds another 10 MB of decoded bytes until the merge returns. Reading the records in place removes the first cost, and dropping unpinned events after insertion removes the second. The rows waiting for the save still carry their bytes, since they have to be written.

Moving `bytes` into the event is safe at that point. The `QByteArray` made with `fromRawData` points into the string, but it is only used inside the `if (bytes)` block, which has ended by then. `insertRecord` now returns the day it inserted, so the choice of what to keep stays in the loop, while icon file names are still recorded in `work` as soon as each file is written. The rollback path needs exactly those names if a later step throws.

One cost grows: a document with many pinned records that are already stored runs one fetch per such day. An export takes a single optional pinned id, so the usual count is zero or one, and I accept the extra fetches for older documents with several. Tests should pin down the repeated id with a late pin, a pinned day that exists only in the trash and so gives no candidate, a tie between two pinned days, and a second import of a purged day that brings in nothing. `BackupService::restoredID` itself keeps its signature and results, so existing checks on it are unaffected.

@@ -9,7 +9,7 @@
 #include "KelvoCore/Engine/EventPinning.hpp"
 #include "KelvoCore/Model/EventValidationError.hpp"
 #include "KelvoCore/Support/Base64.hpp"
-#include "KelvoCore/Sync/BackupCodec.hpp"
+#include "KelvoCore/Sync/BackupEvent.hpp"
 #include "KelvoPlatform/ModelStore/Entities/EventEntity.hpp"
 #include "KelvoPlatform/ModelStore/Entities/EventRowMapping.hpp"
 
@@ -19,34 +19,51 @@
 // Fixed for good: every computer must derive the same id for the same purged day.
 const UUID restoredNamespace = *UUID::parse("5F1B7C1E-2A4D-4C3B-9E57-6B0D3A8C4E21");
 
-struct StoredDays {
-    std::unordered_set<UUID> ids;
-    // The first row of each day that is not in the trash.
-    std::unordered_map<UUID, std::shared_ptr<ModelObject>> active;
+// One record of the document, under the id its day has in this store.
+struct DocumentDay {
+    const BackupEvent& record;
+    UUID id;
 };
 
-StoredDays storedDays(ModelContext& context) {
-    StoredDays days;
-    for (auto& row : context.fetch(EventEntity::all())) {
-        const UUID id = row->get(EventEntity::id);
-        days.ids.insert(id);
-        if (!row->get(EventEntity::deletedAt)) days.active.try_emplace(id, std::move(row));
+// The days of the document's pinned records.
+struct PinnedDays {
+    // Each day once, in document order.
+    std::vector<UUID> order;
+    std::unordered_set<UUID> ids;
+    // Of the days the store had before the merge, the first row that is not in the trash.
+    std::unordered_map<UUID, std::shared_ptr<ModelObject>> rows;
+};
+
+// `stored`: the ids of the store's days; only pinned days among them have their rows read.
+PinnedDays pinnedDays(const std::vector<DocumentDay>& days, const std::unordered_map<UUID, std::int64_t>& stored,
+                      ModelContext& context) {
+    PinnedDays pinned;
+    for (const auto& [record, id] : days) {
+        if (!record.pinned || !pinned.ids.insert(id).second) continue;
+        pinned.order.push_back(id);
+        if (!stored.contains(id)) continue;
+        for (auto& row : context.fetch(EventEntity::withID(id))) {
+            if (row->get(EventEntity::deletedAt)) continue;
+            pinned.rows.emplace(id, std::move(row));
+            break;
+        }
     }
-    return days;
+    return pinned;
 }
 
-// The days the merge brought in, the icon files it wrote, and who may take the pin.
+// The pinned days the merge brought in, the icon files it wrote, and how many days it imported.
 struct MergeWork {
     std::unordered_map<UUID, EventReference> inserted;
     std::vector<std::string> iconFiles;
     std::int64_t imported = 0;
 };
 
-void insertRecord(const BackupEvent& record, const UUID& id, bool newHistory, const BackupMergeTarget& target,
-                  const TimeZone& timeZone, const TimeZone& systemTimeZone, MergeWork& work) {
+// Gives the day it inserted; the caller keeps it only when it may take the pin.
+Event insertRecord(const BackupEvent& record, const UUID& id, bool newHistory, const BackupMergeTarget& target,
+                   const TimeZone& timeZone, const TimeZone& systemTimeZone, MergeWork& work) {
     Event event = record.makeEvent(std::nullopt, systemTimeZone);
     // Validation has refused text that is not strict Base64 already.
-    const std::optional<std::string> bytes = record.iconBase64 ? base64Decode(*record.iconBase64) : std::nullopt;
+    std::optional<std::string> bytes = record.iconBase64 ? base64Decode(*record.iconBase64) : std::nullopt;
     if (bytes) {
         const QImage image =
             IconStore::validatedImage(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
@@ -55,27 +72,24 @@
     }
     event.setId(id);
     // As decoded, not re-encoded: the bytes other computers receive stay the backup's.
-    event.setIconImageData(bytes);
+    event.setIconImageData(std::move(bytes));
     if (!event.dateTimeZoneID()) event.setDateTimeZoneID(timeZone.identifier());
     auto row = ModelObject::make(EventEntity::description());
     EventRowMapping::write(event, *row, ImageBytes::included);
     target.context.insert(row);
     target.revisions.insertRevision(*row, newHistory, target.context);
-    work.inserted.emplace(id, std::make_shared<const Event>(std::move(event)));
     ++work.imported;
+    return event;
 }
 
 // The days of the document's pinned records that the store now has outside the trash, in
 // document order.
-std::vector<EventReference> pinCandidates(const std::vector<std::pair<UUID, bool>>& recordIDs, const MergeWork& work,
-                                          const StoredDays& stored) {
+std::vector<EventReference> pinCandidates(const PinnedDays& pinned, const MergeWork& work) {
     std::vector<EventReference> candidates;
-    std::unordered_set<UUID> seen;
-    for (const auto& [id, pinned] : recordIDs) {
-        if (!pinned || !seen.insert(id).second) continue;
+    for (const UUID& id : pinned.order) {
         if (const auto found = work.inserted.find(id); found != work.inserted.end()) {
             candidates.push_back(found->second);
-        } else if (const auto row = stored.active.find(id); row != stored.active.end()) {
+        } else if (const auto row = pinned.rows.find(id); row != pinned.rows.end()) {
             candidates.push_back(std::make_shared<const Event>(EventRowMapping::event(*row->second, ImageBytes::omitted)));
         }
     }
@@ -99,24 +113,30 @@
     target.requireWritableSession();
     const std::unordered_set<UUID> purged = target.revisions.purgedEventIDs(target.context);
     const std::unordered_set<UUID> recorded = target.revisions.recordedEventIDs(target.context);
-    const StoredDays stored = storedDays(target.context);
+    // Only the ids matter here: counting them makes no object of any row.
+    const std::unordered_map<UUID, std::int64_t> stored =
+        target.context.rowCounts(EventEntity::description(), EventEntity::id);
     const TimeZone systemTimeZone = TimeZone::system();
 
     // Every record under the id its day has in this store.
-    std::vector<std::pair<UUID, bool>> recordIDs;
-    recordIDs.reserve(backup.events.size());
+    std::vector<DocumentDay> days;
+    days.reserve(backup.events.size());
     for (const BackupEvent& record : backup.events) {
-        recordIDs.emplace_back(purged.contains(record.id) ? restoredID(record.id, purged) : record.id, record.pinned);
+        days.push_back({record, purged.contains(record.id) ? restoredID(record.id, purged) : record.id});
     }
+    // Read before anything is inserted, so that a failing read leaves the store as it was.
+    const PinnedDays pinned = pinnedDays(days, stored, target.context);
 
     MergeWork work;
     try {
-        std::unordered_set<UUID> taken = stored.ids;
-        for (const BackupEvent& record : BackupCodec::newEvents(backup, stored.ids)) {
-            const UUID id = purged.contains(record.id) ? restoredID(record.id, purged) : record.id;
-            // A purged day imported before is found under its restored id.
-            if (!taken.insert(id).second) continue;
-            insertRecord(record, id, !recorded.contains(id), target, timeZone, systemTimeZone, work);
+        // The records are read in place: a copy of each would copy its icon's text as well.
+        std::unordered_set<UUID> taken;
+        for (const auto& [record, id] : days) {
+            // A purged day imported before is found under its restored id; of records sharing an id
+            // only the first comes in.
+            if (stored.contains(record.id) || stored.contains(id) || !taken.insert(id).second) continue;
+            Event event = insertRecord(record, id, !recorded.contains(id), target, timeZone, systemTimeZone, work);
+            if (pinned.ids.contains(id)) work.inserted.emplace(id, std::make_shared<const Event>(std::move(event)));
         }
         target.context.save();
     } catch (...) {
@@ -126,7 +146,7 @@
     }
 
     if (!target.pinnedID()) {
-        const std::vector<EventReference> candidates = pinCandidates(recordIDs, work, stored);
+        const std::vector<EventReference> candidates = pinCandidates(pinned, work);
         if (!candidates.empty()) {
             if (const EventReference keeper = EventPinning::chooseKeeper(candidates, now, timeZone)) target.pin(keeper->id());
         }
